A coordinate typed while an East Asian input method is still switched on is refused, although it looks like an ordinary number. Such an input method can give full-width digits, signs, separators and exponent letters, an ideographic full stop from the period key, and a prolonged sound mark from the minus key, the last two also in half-width form. Please let the boxes read these characters as the ASCII characters of the same keys, so that －１２．５ reads as -12.5. The locale must still decide which character is the decimal separator, and the text the boxes show must stay as it is.

ReadNumber turns the box's text into a plain string through PlainText and hands that string to NumberText::Parse. The first step is Visible, which drops invisible format characters and turns the locale's own digits into ASCII ones. It recognises digits only by the range that starts at the locale's zero digit and has kDigitCount entries. Every other character passes through unchanged, and that is where text from an East Asian input method fails.

For Japanese or Chinese, the system locale's zero digit is normally the ASCII one, so the range test does not cover the full-width digits, which start at U+FF10. They reach the later steps as they are, and kPlainCharacters holds only ASCII digits, the exponent letters and the two ASCII signs. PlainText then has no plain meaning for them, and ReadNumber returns nullopt. The main window reads its coordinate boxes through ReadNumber, so the user sees a perfectly legible number that has no effect.

The characters at issue form a small, closed set. The block from U+FF01 to U+FF5E mirrors printable ASCII from the exclamation mark to the tilde in the same order, so a single offset covers digits, signs, the full stop, the comma and the exponent letter. Outside that block, the period key can give U+3002 and the minus key can give U+30FC. In half-width katakana mode the same keys give U+FF61 and U+FF70. I want a function, AsciiKey, that maps all of these to the ASCII character of their key and returns any other character unchanged.

I considered listing the new characters next to the locale's signs, as is done for the U+2212 minus. That would take an entry for each digit as well, and it would force me to give the full-width full stop and comma a fixed meaning. They have none: the comment above kPlainCharacters says that the decimal point is the locale's alone, so that a group separator is refused. If Visible folds the characters first, a wide full stop is simply a full stop, and the existing locale rules decide what it means. Adding U+FF10 as a second zero digit would be smaller, but it would leave the signs and separators refused.

The order inside Visible matters a little. The format character test stays first, on the raw code. AsciiKey comes next, and the locale digit test then works on its result. With an ASCII zero, a folded digit falls in the range and maps to itself. With a zero such as U+0660, a folded digit lies outside the range and stays an ASCII digit, which kPlainCharacters accepts, while the locale's own digits convert as before.

Take "－１２．５" in an English locale. Today Visible returns the same five characters, and ReadNumber gives nullopt. With the folding, Visible returns "-12.5" and the result is -12.5. The text "ー１。５" becomes "-1.5" in the same way. In a German locale "１，５" becomes "1,5" and reads as 1.5, whereas "１．２３４" becomes "1.234" and is still refused, because the full stop is not the German decimal separator. That last case is the one a fixed meaning for the wide full stop would get wrong.

Folding the whole full-width block also touches wide letters that do not belong in a number. That does no harm: a wide "ｎ" becomes "n", which is not in kPlainCharacters and should be refused exactly as a typed "n" is. Text without any of these characters goes through AsciiKey unchanged, so it gets the result it gets today. NumberText and ShowNumber do not need to change, since the boxes should keep writing ASCII digits.

A test should pin down the two English examples, a wide exponent such as "１Ｅー３" reading as 0.001, the half-width marks, and the German pair, including the refusal. It should also read a wide number under a locale with its own digits. The comments in this file should mention the new input. The comment on ReadNumber's declaration names the accepted forms too, so it deserves a matching sentence later, but nothing in the signature has to move.

@@ -2,6 +2,9 @@
 // with ASCII digits, an ASCII minus and an "E" exponent, which read back in every locale;
 // QLocale's own texts do not: some carry invisible direction marks, some a "×10^" exponent and a
 // U+2212 minus that its own conversion then refuses.
+// Typed text may also come from an East Asian input method left on, whose keys give full-width
+// digits and signs, an ideographic full stop and a prolonged sound mark; each is read as the
+// ASCII character of its key.
 #include "BoxNumber.h"
 
 #include "NumberText.h"
@@ -21,6 +24,16 @@
 constexpr char32_t kAsciiZero = U'0';
 constexpr int kDigitCount = 10;
 constexpr char32_t kMinusSign = U'\u2212';
+// The full-width forms mirror the printable ASCII characters, '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kAsciiFirst = U'!';
+// What the period and minus keys of an East Asian input method can give instead, each also in
+// the half-width form.
+constexpr char32_t kIdeographicFullStop = U'\u3002';
+constexpr char32_t kHalfWidthFullStop = U'\uFF61';
+constexpr char32_t kProlongedSoundMark = U'\u30FC';
+constexpr char32_t kHalfWidthSoundMark = U'\uFF70';
 // The characters plain text keeps as they are; the decimal point is the locale's alone, so that
 // a group separator is refused.
 constexpr std::u32string_view kPlainCharacters = U"0123456789eE+-";
@@ -33,16 +46,35 @@
     return locale.zeroDigit().toUcs4().front();
 }
 
+// The ASCII character of the key that gave an East Asian input method's character; any other
+// character as it is. A full stop or comma gets no meaning here: that is the locale's to give.
+char32_t AsciiKey(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return kAsciiFirst + (code - kFullWidthFirst);
+    }
+    switch (code) {
+    case kIdeographicFullStop:
+    case kHalfWidthFullStop:
+        return U'.';
+    case kProlongedSoundMark:
+    case kHalfWidthSoundMark:
+        return U'-';
+    default:
+        return code;
+    }
+}
+
 // Text as a person sees it: without the invisible format characters (direction marks), and with
-// the locale's digits as ASCII ones.
+// an input method's characters and the locale's digits as ASCII ones.
 std::u32string Visible(const QString& text, char32_t zero) {
     std::u32string result;
     for (const uint code : text.toUcs4()) {
         if (QChar::category(code) == QChar::Other_Format) {
             continue;
         }
-        const bool localeDigit = code >= zero && code < zero + kDigitCount;
-        result += localeDigit ? kAsciiZero + (code - zero) : char32_t{code};
+        const char32_t key = AsciiKey(code);
+        const bool localeDigit = key >= zero && key < zero + kDigitCount;
+        result += localeDigit ? kAsciiZero + (key - zero) : key;
     }
     return result;
 }
@@ -101,7 +133,8 @@
 
 std::optional<float> ReadNumber(const QString& text) {
     const std::optional<std::string> plain = PlainText(text, QLocale());
-    // The plain text is what the file reader reads, underflow to zero included.
+    // The plain text is what the file reader reads, underflow to zero included; full-width
+    // characters are plain ones by now, so the reader needs to know nothing of them.
     return plain ? NumberText::Parse(*plain) : std::nullopt;
 }
 
